The layout and clip tests mostly check that a bad request prints its console line. They say too little about the state it leaves behind. Please pin that down: a missed child lookup or a bad child index leaves the tree as it was, and an unknown animation still runs its callback. Frames outside a clip and fractional frame values should show a definite frame, and numbers below their range should be covered. One broken entry in a layout should not cost its siblings. Otherwise a regression could keep the message and still damage the scene unnoticed. Existing checks stay.

The loop over the missing-name cases checks two things after each run: that the expected console line is there, and that a stack traceback is there too. That covers the report. It does not cover the tree on which the failed request was made. A lookup that printed the right line and then added its stand-in node to the parent would satisfy both expectations, although the next walk over that parent would find a child the layout never had.

The other places have the same gap in different forms. The sequence test ends with the clip resting on frame 4 and asks for no frame beyond either end. The named-animation test ends with one action still looping and never asks for a name that does not exist. The bad-file test ends with the self-including layout, without a check on the siblings of a bad entry there. The clip-speed test accepts any frame from 0 to 2 for every value it writes.

I am leaving the production code alone. The headers already promise the behaviour I want: `setFrame` clamps to the clip, "frame" is floored when written as a property, and an unknown animation is reported while its callback runs at once. What is missing is a test that holds those promises. I therefore expect only what the headers state or what checks in this file already imply, and I avoid quoting any message whose wording I would have to guess.

For the missed lookups I considered giving the case table another column with a check to run after each case. Most rows would have nothing useful to put there, so I prefer to inspect the shared `dialog` once after the loop. Its "main" group must still have its two children and no "okBtn". I add a lookup with the wrong kind, asking for a `Label` where "closeBtn" is a button. Moving the returned stand-in to x = 1 must leave the real button at 380.

Child indices belong in the same place, because they are misses of the same sort. With two children, the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones on each side. `getChildAt` must hand back an empty node, `removeChildAt` must remove nothing, and each call must be reported. I clear the capture between the two calls so that the report of the first cannot stand in for the report of the second.

In the sequence test I ask for frame -3 first and 99 second. The clip already rests on frame 4, so starting with 99 would pass even if `setFrame` ignored the request altogether. After -3 the clip must be on frame 0 with "star_off.png" and a hidden glow, which shows that the frame was really applied and not just stored as a number. After 99 it must be back on frame 4 with "star_on.png". I do not check the glow there, because the result would depend on how a jump treats the frames it skips. An unknown label must give -1, leave a report and leave the clip on its frame.

The unknown animation goes at the end of the named-animation test, where the idle loop is still running. That makes the check stricter than it would be on a node at rest: the call must return null, the flag set by the callback must be true as soon as the call returns, and `runningActions()` must still be 1. If the callback were put off to a later frame, the flag would still be false, since no engine step runs in between.

For the bad files I add two inputs. The first is a layout that breaks off after a complete child, which is what an interrupted write leaves. The text is not valid JSON, so the right result is an empty node and not one with the child that happened to be readable. The second is a layout with three entries: an include of the broken file, a sprite with a missing picture, and a sound button. The sprite must keep its x of 30, and the button must keep the size of its picture, 48 by 32. I do not assert what stands in for the failed include, because that is a separate question.

The range cases need the lower side too. A check that compared only with the upper limit would let a "z" of -1e10 through, and the tests should notice that. The new row expects the line to say that -1000000 is used, and the node to hold that value. Opacity -5 must become 0, a repeat count of -3 must become 0, and a clip rate of -5 must become 1. I put these rows at the end of the table, because the loop numbers its layouts by position and a comment further down probably refers to one of those numbers.

The clip-speed loop shows best how loose a check can be. When 1.5 is written to "frame", the present expectations are that the result is at least 0 and at most 2. An implementation that rounded up and showed frame 2 would pass, and so would one that always went to frame 0. With the new expectation only frame 1 passes, which is what flooring gives.

I keep the loose loop for the huge values and the NaN, where staying inside the clip is the point, and add a second loop with exact results. In it -0.5 gives 0, because flooring makes it -1 and clamping brings it up to 0. The value 2.75 gives 2 by flooring alone, and 3.0 gives 2 because it is the first index past the end of a three-frame clip.

All of this stays within the existing tests, with the same capture class, the same fixture files and the same style of expectation. No current check is loosened, and nothing here needs another header. If one of the new expectations ever fails, it points at a broken promise of the display layer or at a message that was reworded.

@@ -144,6 +144,21 @@
   // frame 4 instead of starting again.
   frames(4);
   EXPECT_EQ(ends, (std::vector<std::string>{"shine"}));
+  EXPECT_EQ(star->currentFrame(), 4);
+
+  // A frame before the first or after the last shows the nearest one, with what that frame sets.
+  // The lower end comes first, since the clip already rests on frame 4.
+  star->setFrame(-3);
+  EXPECT_EQ(star->currentFrame(), 0);
+  EXPECT_EQ(star->texture(), "star_off.png");
+  EXPECT_FALSE(star->child<Sprite>("glow")->visible());
+  star->setFrame(99);
+  EXPECT_EQ(star->currentFrame(), 4);
+  EXPECT_EQ(star->texture(), "star_on.png");
+  // A label the clip does not have is reported and moves nothing.
+  console::Capture out;
+  EXPECT_EQ(star->frameIndexByLabel("nope"), -1);
+  EXPECT_FALSE(out.lines().empty());
   EXPECT_EQ(star->currentFrame(), 4);
 }
 
@@ -177,6 +192,27 @@
     EXPECT_TRUE(out.containsSubstring(c.line)) << (out.lines().empty() ? "" : out.lines().front());
     EXPECT_TRUE(out.contains("stack traceback:"));
   }
+
+  // The stand-in a miss hands back is no part of the tree: "main" still has closeBtn and txt only.
+  NodePtr group = dialog->findChild("main");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->childCount(), 2u);
+  EXPECT_EQ(group->findChild("okBtn"), nullptr);
+  console::Capture out;
+  // A child of another kind than asked is a miss too, and moving the stand-in leaves it in place.
+  dialog->child<Label>("main/closeBtn")->setX(1);
+  EXPECT_FALSE(out.lines().empty());
+  EXPECT_EQ(group->findChild("closeBtn")->x(), 380);
+  // The indices just outside 0..1 are reported by each call, and nothing is removed.
+  for (int index : {-1, 2}) {
+    out.clear();
+    EXPECT_EQ(group->getChildAt(index)->childCount(), 0u) << index;
+    EXPECT_FALSE(out.lines().empty()) << index;
+    out.clear();
+    group->removeChildAt(index);
+    EXPECT_FALSE(out.lines().empty()) << index;
+    EXPECT_EQ(group->childCount(), 2u) << index;
+  }
 }
 
 TEST_F(LayoutLoading, NamesThatTryToLeaveTheAssetFolderAreRefused) {
@@ -244,6 +280,15 @@
   // on and the finished OnButton has been removed.
   frames(60);
   EXPECT_EQ(close->runningActions(), 1u);  // loops for good
+
+  // An unknown animation starts nothing, but its callback has run by the time the call returns,
+  // and the loop that was running goes on.
+  console::Capture out;
+  bool called = false;
+  EXPECT_EQ(transition::action(close, "animation:Nope", [&] { called = true; }), nullptr);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(out.containsSubstring("no animation named \"Nope\""));
+  EXPECT_EQ(close->runningActions(), 1u);
 }
 
 TEST_F(LayoutLoading, BadFilesAreReportedNotFatal) {
@@ -262,6 +307,25 @@
   // The result is not needed: the call has to return and the include has to be named.
   display::newSprite("Loop");
   EXPECT_TRUE(out.containsSubstring("the layout \"Loop\" includes itself"));
+
+  // A file that breaks off after a whole child is still no layout, so that child is not built.
+  files.write("layouts/Cut.json", R"({"children": [{"name": "a"})");
+  EXPECT_EQ(display::newSprite("Cut")->childCount(), 0u);
+  EXPECT_TRUE(out.containsSubstring("layouts/Cut.json is not a valid layout"));
+
+  // A bad entry costs its siblings nothing, and a missing picture costs the sprite only that.
+  files.write("layouts/Mixed.json", R"({"children": [
+    {"name": "bad", "kind": "layout", "layout": "Broken"},
+    {"name": "pic", "kind": "sprite", "image": "nothing.png", "x": 30},
+    {"name": "last", "kind": "button", "image": "close.png"}
+  ]})");
+  NodePtr mixed = display::newSprite("Mixed");
+  EXPECT_TRUE(out.containsSubstring("nothing.png"));
+  NodePtr pic = mixed->findChild("pic"), last = mixed->findChild("last");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->x(), 30);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->contentSize(), (Size{48, 32}));
 }
 
 // Counts the console lines that contain the text.
@@ -463,6 +527,16 @@
          clip.play("s");
          EXPECT_TRUE(clip.isPlaying());
        }},
+      // Below the range the lower limit is used, just as the upper one is above it.
+      {R"({"name": "n", "z": -1e10})", "\"z\" is -10000000000, outside -1000000..1000000; -1000000 is used",
+       [](Node& n) { EXPECT_EQ(n.zOrder(), -1000000); }},
+      {R"({"name": "n", "kind": "layer", "opacity": -5})", "\"opacity\" is -5, outside 0..255",
+       [](Node& n) { EXPECT_EQ(dynamic_cast<ColorLayer&>(n).opacity(), 0); }},
+      {R"({"name": "n", "animations": {"a": {"times": -3, "steps": [{"time": 1, "alpha": 0}]}}})",
+       "\"times\" is -3, outside 0..1000000",
+       [](Node& n) { EXPECT_EQ(n.animations()->byName.at("a").times, 0); }},
+      {R"({"name": "n", "kind": "clip", "fps": -5, "frames": [{}, {}]})", "\"fps\" is -5, outside 1..1000",
+       [](Node& n) { EXPECT_DOUBLE_EQ(dynamic_cast<SpriteObject&>(n).clipData()->fps, 1); }},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -513,6 +587,12 @@
     EXPECT_GE(clip->currentFrame(), 0) << v;
     EXPECT_LE(clip->currentFrame(), 2) << v;
   }
+  // Near the clip's own frames the result is exact: the value is floored, then kept in 0 to 2.
+  for (const auto& [value, frame] :
+       {std::pair{-0.5, 0}, std::pair{1.5, 1}, std::pair{2.75, 2}, std::pair{3.0, 2}}) {
+    clip->setProperty("frame", value);
+    EXPECT_EQ(clip->currentFrame(), frame) << value;
+  }
 }
 
 TEST(AssetRoot, DefaultsToTheFolderBesideTheExecutable) {
